A weapon's shot origin and aim rotation already fall back to the owner's root component and then to zero when there is no pawn or no root. They are returned unchecked, though, when a value exists but contains a NaN or an infinity. Such a value turns the whole shot into nonsense, and world queries refuse it, so the weapon silently hits nothing. An unusable origin or aim angle should be treated as missing and fall back the same way. Usable aim angles should be kept, and finite values must come back exactly as they do today.

GetShotOrigin and GetAimRotation decide where a shot starts and which way it points. Both ask the same two questions: is the owner a pawn, and if not, does it have a root component. If the owner is a pawn, they return its view location or view rotation straight away. Otherwise they return the root's location or rotation, or zero when there is no root. The fallback therefore covers a source that is absent, but not a source that is present and holds a value nobody can use.

A value can be present and unusable because the inputs to a pawn's view are open. BaseEyeHeight is a public float that is added to the pawn's location, and the view rotation comes from the controller's control rotation, which accumulates input over time. One division by zero in a look scale or a recoil step is enough to leave a NaN there, and a NaN stays once it has been added. I don't claim that any particular path does this today; the point is that these two getters pass such a value on without noticing.

The effect is awkward because it is silent. The firing code takes the origin from GetShotOrigin and calls Vector() on the result of GetAimRotation, so one bad pitch or yaw probably spoils all or most of the direction. The world's collision queries refuse an end point that is not finite and then meet nothing. The player would see a gun that fires and never hits, with no hint about the reason.

For the origin, take a pawn whose root stands at (100, 200, 50). With the default eye height of 64, the view location is (100, 200, 114), and both the present code and the new code return exactly that. If BaseEyeHeight is NaN, the view location is (100, 200, NaN), and the present code returns it as it is. The new code sees that the third coordinate is not finite, moves on to the root and returns (100, 200, 50). The shot then leaves from the body instead of the eyes, which is slightly low but is a real place next to the shooter.

I treat the location as a whole instead of repairing single coordinates. The eye position is the root position plus a height, so the root already supplies sensible values for all three coordinates. Mixing coordinates from two points would gain nothing and would be harder to explain. The root's own location gets the same check, and when it fails too the result is the zero vector, which is already what the function returns when it finds no source.

The rotation deserves different treatment. Yaw, pitch and roll are fed by separate inputs, so one angle can go bad while the others still say where the player is looking. Suppose the control rotation has a NaN pitch and a yaw of 90, while the body has a pitch of 0 and a yaw of 30 because the pawn does not follow its controller's yaw. The present code returns the NaN pitch together with the yaw. The new code takes pitch 0 from the body and keeps yaw 90, so the shot still goes the way the player has turned. Replacing the whole rotation would swing the aim to 30 degrees for no good reason.

Roll settles the choice. Rolling about the view axis does not change the direction in which a rotation points, so a view whose only fault is a bad roll most likely fires correctly today. If I rejected the whole rotation in that case, a working shot would be redirected to the body's heading. Replacing angle by angle leaves pitch and yaw alone and only cleans the roll, so the check cannot make that situation worse.

The fallback for a single angle is the same angle of the root's rotation, and that rotation has its own bad angles replaced with zero first. This order matters for a pawn that has no controller, because its view rotation is then its own rotation, and the root would offer the same bad number again. Cleaning the root first means that the substitute is always finite, so the result of GetAimRotation is finite in every combination.

One existing promise changes. The comment above GetAimRotation says that origin and direction come from the same source. I considered keeping that by judging the two values as a pair and dropping both when either one fails. But a bad yaw would then throw away a perfectly good eye position, and if the bad yaw had also reached the body, the pair would end at the world origin. A shot from the eyes with one borrowed angle is clearly better, so the comment has to describe the new rule, and the summary at the top of the class's code should mention it too.

The checks belong in small helpers local to this source file. The class declaration does not need to change, both getters keep their signatures, and the finite test is std::isfinite from the standard library, which needs the cmath header. The root lookup also moves into these helpers, one for location and one for rotation, because each now needs a check after the read. They accept a null owner, so a weapon without an owner still gets zero for both values.

I could instead refuse to fire when the view is bad, but these functions return plain values with no way to signal failure, and their contract already is to work for any owner or none. I also leave finite but absurdly large numbers alone. They are valid numbers, and any limit I picked here would be a gameplay decision and not a repair of invalid input.

Tests should pin both directions. For ordinary finite views, the origin must equal the pawn's view location and the rotation must equal the view rotation exactly. Then a pawn with a NaN BaseEyeHeight should yield its root location, and a control rotation with a NaN pitch should keep its yaw and take the body's pitch. An infinite roll should leave pitch and yaw untouched. It is also worth checking an owner that is not a pawn and whose root has one bad angle, where only that angle should become zero.

@@ -9,11 +9,14 @@
 #include "World/SceneComponent.h"
 #include "World/World.h"
 
+#include <cmath>
+
 // Connects the weapon to the engine and answers questions about its owner. Fire and reload
 // requests go to the server reliably, while shot results and tracers come back unreliably.
 // BeginPlay makes the definition live and, on the authority, lets resolved shots deal damage. The
 // input methods only store flags. Aim and origin are read from a pawn's view, then from the root
-// component, then as zero, so they work for any owner or none.
+// component, then as zero, so they work for any owner or none. A NaN or infinite value counts as
+// missing and falls back the same way: the origin as a whole, the aim one angle at a time.
 IMPLEMENT_REMOTE_CALL(UHCWeaponComponent, ServerFire, Server, Reliable, WithValidation, FVector_NetQuantize,
                       FVector_NetQuantizeNormal, bool, float);
 IMPLEMENT_REMOTE_CALL(UHCWeaponComponent, ServerReload, Server, Reliable, NoValidation);
@@ -23,6 +26,42 @@
                       FVector_NetQuantize);
 IMPLEMENT_REMOTE_CALL(UHCWeaponComponent, MulticastShotFx, NetMulticast, Unreliable, NoValidation,
                       FVector_NetQuantize, FVector_NetQuantize);
+
+namespace
+{
+// False when any coordinate is NaN or infinite. World queries refuse such a point and meet nothing.
+bool IsFiniteLocation(const FVector& Location)
+{
+    return std::isfinite(Location.X) && std::isfinite(Location.Y) && std::isfinite(Location.Z);
+}
+
+// Rotation with each NaN or infinite angle replaced by the same angle of Fallback; the other
+// angles stay exactly as they are.
+FRotator WithFiniteAngles(const FRotator& Rotation, const FRotator& Fallback)
+{
+    FRotator Result = Rotation;
+    Result.Pitch = std::isfinite(Rotation.Pitch) ? Rotation.Pitch : Fallback.Pitch;
+    Result.Yaw = std::isfinite(Rotation.Yaw) ? Rotation.Yaw : Fallback.Yaw;
+    Result.Roll = std::isfinite(Rotation.Roll) ? Rotation.Roll : Fallback.Roll;
+    return Result;
+}
+
+// The root component's location, or zero without an owner, a root or a finite location.
+FVector FiniteRootLocation(const AActor* Owner)
+{
+    const USceneComponent* Root = Owner != nullptr ? Owner->GetRootComponent() : nullptr;
+    const FVector Location = Root != nullptr ? Root->GetComponentLocation() : FVector::ZeroVector;
+    return IsFiniteLocation(Location) ? Location : FVector::ZeroVector;
+}
+
+// The root component's rotation with zero for each bad angle, or zero without an owner or a root.
+FRotator FiniteRootRotation(const AActor* Owner)
+{
+    const USceneComponent* Root = Owner != nullptr ? Owner->GetRootComponent() : nullptr;
+    const FRotator Rotation = Root != nullptr ? Root->GetComponentRotation() : FRotator::ZeroRotator;
+    return WithFiniteAngles(Rotation, FRotator::ZeroRotator);
+}
+}
 
 UHCWeaponComponent::UHCWeaponComponent()
 {
@@ -78,26 +117,26 @@
 FVector UHCWeaponComponent::GetShotOrigin() const
 {
     const AActor* Owner = GetOwner();
-    // The cast also gives null for a null owner, which is why Owner is tested again below.
+    // The cast also gives null for a null owner, which FiniteRootLocation accepts.
     if (const APawn* Pawn = Cast<APawn>(Owner))
     {
-        return Pawn->GetPawnViewLocation();
+        const FVector ViewLocation = Pawn->GetPawnViewLocation();
+        if (IsFiniteLocation(ViewLocation))
+        {
+            return ViewLocation;
+        }
     }
-    const USceneComponent* Root = Owner != nullptr ? Owner->GetRootComponent() : nullptr;
-    return Root != nullptr ? Root->GetComponentLocation() : FVector::ZeroVector;
+    return FiniteRootLocation(Owner);
 }
 
-// Falls back in the same order as GetShotOrigin, so origin and direction come from the same
-// source.
+// Falls back in the same order as GetShotOrigin, but angle by angle: a view with one bad angle
+// keeps the others, so a bad pitch does not turn the shot and a bad roll does not move it at all.
 FRotator UHCWeaponComponent::GetAimRotation() const
 {
     const AActor* Owner = GetOwner();
-    if (const APawn* Pawn = Cast<APawn>(Owner))
-    {
-        return Pawn->GetViewRotation();
-    }
-    const USceneComponent* Root = Owner != nullptr ? Owner->GetRootComponent() : nullptr;
-    return Root != nullptr ? Root->GetComponentRotation() : FRotator::ZeroRotator;
+    const FRotator RootRotation = FiniteRootRotation(Owner);
+    const APawn* Pawn = Cast<APawn>(Owner);
+    return Pawn != nullptr ? WithFiniteAngles(Pawn->GetViewRotation(), RootRotation) : RootRotation;
 }
 
 bool UHCWeaponComponent::IsOwnerLocallyControlled() const
